When the Windows task bar is set to hide itself, maximizing the frameless window puts the client area over the whole work area, which then runs right up to the edge where the bar is hidden. Nothing is left uncovered there, so moving the pointer to that edge may not bring the bar back.

A maximized window should leave a thin gap at an edge where a bar hides itself, and should adjust while maximized when Windows announces changed settings or a restarted task bar. Other maximized windows and full screen should keep the client area they get today.

The gap comes from the WM_NCCALCSIZE handler. For a window that IsZoomed reports as maximized, it sets params->rgrc[0] to monitor_of(window_).rcWork and returns 0. That is right when the task bar is always visible, because the bar's space is already taken out of rcWork. A bar that hides itself reserves no space, so rcWork reaches the monitor's edge and the client area goes with it.

Take a 1920 by 1080 monitor at the origin with the task bar hidden at the bottom. rcWork is then 0, 0, 1920, 1080, and the client area gets exactly that rectangle. The web view is placed at content_bounds(), so the page probably covers the bottom row of pixels as well. Windows tends to treat a window that covers its monitor like this as a full-screen application, and then the hidden bar does not come forward when the pointer reaches the edge.

The remedy is to keep the client area two pixels short of an edge where a bar hides. With the same monitor, the client rectangle becomes 0, 0, 1920, 1078. If the task bar is instead always visible and 48 pixels high, rcWork ends at 1032. The client area ends at 1032 both under the present code and under the new code, because the work area no longer touches the monitor's bottom edge.

To find such bars I use SHAppBarMessage with ABM_GETAUTOHIDEBAREX, which takes a monitor rectangle and an edge and returns the bar registered there, or zero. ABM_GETSTATE looks simpler, but it only says whether the task bar hides itself, not at which edge or on which monitor. With two monitors that would put the gap in the wrong place. Asking for each of the four edges also finds other programs' bars that hide themselves in the same way.

I combine the query with a comparison between rcWork and rcMonitor on the same side. If the work area already stops short of the edge, another docked bar has left room there, and a further two pixels would only waste space. The comparison comes first in each condition, so the shell is not asked about an edge that needs no gap. In the common case of a visible task bar, three queries remain, and they happen only while the window is maximized.

I do the adjustment in WM_NCCALCSIZE and not in work_area(). That function promises the monitor's work area, and the logic that keeps the window on screen probably relies on it, so taking pixels off there would change an answer that callers expect to match Windows. Limiting the maximized size through WM_GETMINMAXINFO would not help either, since WM_NCCALCSIZE replaces the proposed client rectangle with its own while the window is maximized. The client rectangle is the single value that has to change.

Full screen needs separate treatment. A window can enter full screen while it is still maximized, and then IsZoomed still answers true in WM_NCCALCSIZE. Two missing pixels would be wrong there, because full screen is meant to cover the bar. So when fullscreen_ is set, the handler keeps assigning plain rcWork, exactly as it does now. I expect set_fullscreen to update fullscreen_ before it forces a frame change, in which case entering and leaving full screen each recalculate with the right value; that order is worth confirming.

Calculating the gap when the window is maximized is not enough on its own. The user can switch the hiding on or off while the window stays maximized, and the window's own rectangle need not change then, so nothing guarantees another WM_NCCALCSIZE. Windows announces such changes with WM_SETTINGCHANGE. I handle that message by asking for a frame change, and then let it continue to DefWindowProcW. I do not filter on the parameter: moving a hidden bar to another edge may leave the work area as it is, so testing for SPI_SETWORKAREA alone could miss it, and these messages are rare.

A restart of the shell is the other case. The task bar that registered itself as hidden goes away, and a new one appears, possibly without any change to the work area. The shell broadcasts the registered message TaskbarCreated at that point. Its number is only known at run time, so it cannot be a case label, and I compare it ahead of the switch. Both triggers do nothing unless the window is maximized and not in full screen.

The frame change itself is the SetWindowPos call that frameless_with_shadow already makes, with SWP_FRAMECHANGED and flags that leave position, size, order and activation alone. I move it into a small helper that both uses share, with the same arguments, so the shadow setup behaves as before. When the client size does change, Windows follows with WM_SIZE, whose handler calls on_resized_, so the web view should move to the new bounds without further work.

There is one risk to keep in mind. SHAppBarMessage talks to another process, so other sent messages may arrive while WM_NCCALCSIZE is waiting for the answer. The helpers keep no state between calls and work on a local copy of the monitor data, so a nested calculation fills in its own rectangle and the outer one still finishes correctly. The gap is part of the window but outside its client area, so its appearance against the page deserves a look on a real desktop.

A test can register its own hidden bar with the shell at a free edge, maximize the window, and expect the client area to end two pixels before the work area on that side and to match it on the others. Without such a bar, the maximized client area should equal the work area. Further cases worth pinning down are removing the bar and sending WM_SETTINGCHANGE, which should restore the full work area, and entering full screen from a maximized window, which should show no gap.

@@ -1,6 +1,7 @@
 #include "window_win.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Thickness of the invisible resize edges and of the strip that moves the window.
 constexpr int kResizeEdge = 6;
 constexpr int kDragStrip = 32;
+// What a maximized window leaves free at an edge where a bar hides itself, in
+// physical pixels: enough for the pointer to bring the bar back.
+constexpr int kHiddenBarGap = 2;
 
 COLORREF background_colour() { return RGB(kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]); }
 
@@ -39,6 +43,46 @@
 }
 
 Rect to_rect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Whether a bar that hides itself, such as the task bar, sits at `edge` (ABE_*) of the monitor.
+bool has_hidden_bar(const RECT& monitor, UINT edge) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// The client area of a maximized window: the work area, less a gap at the edges
+// where a bar hides. Such a bar takes nothing from the work area, and a window
+// covering its edge would keep it from coming back. An edge that the work area
+// does not reach has room already.
+RECT maximized_client(const MONITORINFO& info) {
+  const RECT& monitor = info.rcMonitor;
+  RECT area = info.rcWork;
+  if (area.left <= monitor.left && has_hidden_bar(monitor, ABE_LEFT)) area.left += kHiddenBarGap;
+  if (area.top <= monitor.top && has_hidden_bar(monitor, ABE_TOP)) area.top += kHiddenBarGap;
+  if (area.right >= monitor.right && has_hidden_bar(monitor, ABE_RIGHT)) area.right -= kHiddenBarGap;
+  if (area.bottom >= monitor.bottom && has_hidden_bar(monitor, ABE_BOTTOM)) area.bottom -= kHiddenBarGap;
+  return area;
+}
+
+// Sent to all top-level windows when the shell has (re)created the task bar.
+UINT task_bar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Has Windows ask for the client area again (WM_NCCALCSIZE); the window stays where it is.
+void reapply_frame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Fits a maximized window to bars that may have started or stopped hiding.
+void refit_maximized(HWND window) {
+  if (IsZoomed(window)) reapply_frame(window);
+}
 
 MONITORINFO monitor_of(HWND window) {
   MONITORINFO info{};
@@ -97,7 +141,7 @@
   // area still covers the whole window (WM_NCCALCSIZE).
   const MARGINS shadow{1, 1, 1, 1};
   DwmExtendFrameIntoClientArea(window_, &shadow);
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  reapply_frame(window_);
 }
 
 // The web view covers the client area; while windowed it leaves the resize
@@ -144,12 +188,16 @@
 }
 
 LRESULT Win32MainWindow::handle_message(UINT message, WPARAM w, LPARAM l) {
+  // A registered message has no constant number, so it cannot be a case below.
+  if (message == task_bar_created_message() && !fullscreen_) refit_maximized(window_);
   switch (message) {
     case WM_NCCALCSIZE:
       if (w && IsZoomed(window_)) {
-        // A maximized window reaches past the monitor by its frame: keep the client on the work area.
+        // A maximized window reaches past the monitor by its frame: keep the client on the work
+        // area and, unless in full screen, off the edges where a bar hides.
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(l);
-        params->rgrc[0] = monitor_of(window_).rcWork;
+        const MONITORINFO info = monitor_of(window_);
+        params->rgrc[0] = fullscreen_ ? info.rcWork : maximized_client(info);
       }
       return 0;
     case WM_NCHITTEST:
@@ -172,6 +220,10 @@
       if (on_resized_) on_resized_();
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The task bar may hide itself from now on, stop doing so, or have changed its edge.
+      if (!fullscreen_) refit_maximized(window_);
+      break;
     case WM_SETFOCUS:
       if (on_focused_) on_focused_();
       return 0;
